When `publicar` fails, it can damage the output folder it was meant to update. If the program path does not exist, the program published there earlier is deleted before the copy fails. If the new program is empty or too large, the earlier one has already been replaced by the rejected file. A missing program with no earlier copy in the folder is also reported as the output folder being the program's own folder, which is wrong.

A program that is missing, cannot be copied or read, or is refused for its size should leave the earlier published program untouched. A missing program should be reported as missing.

In `publish`, the earlier file at `target` is removed first, and only then does `QFile::copy` bring in the new program. The size and SHA-256 are taken from that new file afterwards. So by the time anything can be said about the new program, the earlier one is already gone. The manifest and signature are written last, so an earlier `.manifest` and `.sig` in the folder would then describe a program that is missing or different.

The misleading message has a separate cause. The guard against publishing a program onto itself compares two `canonicalFilePath()` results, and Qt returns an empty string when the file does not exist. If neither the program nor the target exists, two empty strings compare equal, and the user reads "A pasta de saída não pode ser a do arquivo do programa." That points at the folder when the actual mistake is probably a mistyped program path.

Take a folder `saida` that already holds `kestrova-linux-x86_64`, and a program path `build/nada` that does not exist. At present the canonical paths differ, because only the first is empty, so the guard passes, the earlier file is removed and the copy then fails. With the new lines, the missing program is caught before the comparison, the message names `build/nada`, and the earlier file stays. If `saida` is empty instead, the present lines give the wrong folder message, while the new ones give the same missing-program message as before.

Now take a program of 0 bytes and the same earlier file. At present the earlier file is removed, the empty one is copied into its place, and the check that wants a size of at least 1 refuses it too late. With the new lines the empty copy sits in a temporary folder when it is refused, and `target` has not been touched.

I could check the source's size before removing the target, but that would not cover a copy that breaks off halfway, for instance on a full disk. It would also check the original instead of the copy, and the existing comment says the manifest must describe the copy because the original can change meanwhile. Staging the copy keeps that property: the file that is hashed is the very file that later gets the final name. `QSaveFile` is the other candidate, since `writeWhole` uses it, but `QFile::copy` also carries over the file's permissions, and I do not want to lose the executable bit on a program.

For the staging place I use `QTemporaryDir` inside the output folder. Being there, it is normally on the same file system, so giving the copy its final name is a plain rename. Its name is unique, so it cannot collide with a file the user keeps there, which a fixed suffix beside the target could do, even with the program itself. It also deletes itself and its contents when `publish` returns or throws. The `QFile` on the copy is declared after it, so the file is closed before the folder is cleaned up, which matters on Windows.

The replacement happens after the signature is made and the secret key is wiped, just before the manifest is written. `QFile::rename` does not overwrite, so the old target is still removed first, and `copy.rename` closes the open file itself. A narrow gap remains: if the remove succeeds and the rename right after it fails, the earlier program is lost. Likewise, a failure while writing the manifest or signature still comes after the program has been replaced. Both are far less likely than a bad program path, and I leave them as they are.

A test should run `publicar` with a missing program, once over a folder with an earlier target and once over an empty one. It should expect exit code 1, the missing-program text and an unchanged earlier file. An empty program over an earlier target should leave that target's bytes alone. A successful run should still replace the target, write the manifest and signature, and leave no temporary folder behind.

@@ -3,7 +3,8 @@
  * file that only its owner can read and write, and prints the public key in hex. The other copies
  * a program into an output folder, builds an update manifest from the copy's platform, version,
  * size and SHA-256, and writes that manifest beside the copy together with a detached signature
- * made with the secret key. The helpers report problems by throwing Failure, which main prints to
+ * made with the secret key. An earlier program in that folder is replaced only once the new copy
+ * has been read and signed. The helpers report problems by throwing Failure, which main prints to
  * stderr before exiting with 1. Wrong arguments print the usage and exit with 2. Secret key bytes
  * are zeroed once they have been used.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -134,21 +136,30 @@
     if (!QDir().mkpath(folder))
         throw Failure{QStringLiteral("Não foi possível criar a pasta %1.").arg(native(folder))};
     const QString target = QDir(folder).filePath(manifest.platform);
-    // Refuses when the target would be the program itself, because the remove that follows would
+    // canonicalFilePath is empty for a file that does not exist, so without this check a missing
+    // program and a target not published yet would compare as the same file below.
+    if (!QFileInfo::exists(programPath))
+        throw Failure{QStringLiteral("Não foi possível encontrar o programa %1.").arg(native(programPath))};
+    // Refuses when the target would be the program itself, because the remove further down would
     // delete the source.
     if (QFileInfo(programPath).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         throw Failure{QStringLiteral("A pasta de saída não pode ser a do arquivo do programa.")};
-    // An existing target is removed first because QFile::copy does not overwrite a file.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw Failure{QStringLiteral("Não foi possível substituir %1.").arg(native(target))};
-    if (!QFile::copy(programPath, target))
+    // The copy is made in a temporary folder inside the output folder, so that an earlier target
+    // stays whole until the new one is known to be good. The temporary folder is deleted with
+    // whatever is left in it when this function ends, also by a Failure.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".publicar-XXXXXX")));
+    if (!staging.isValid())
+        throw Failure{QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
+                          .arg(native(folder), staging.errorString())};
+    const QString staged = staging.filePath(manifest.platform);
+    if (!QFile::copy(programPath, staged))
         throw Failure{QStringLiteral("Não foi possível copiar %1 para %2.").arg(native(programPath), native(target))};
 
     // The manifest describes the copy that will be uploaded, not the original, which could
     // still change while this runs.
-    QFile copy(target);
+    QFile copy(staged);
     if (!copy.open(QIODevice::ReadOnly))
-        throw Failure{QStringLiteral("Não foi possível ler %1: %2").arg(native(target), copy.errorString())};
+        throw Failure{QStringLiteral("Não foi possível ler %1: %2").arg(native(staged), copy.errorString())};
     manifest.size = copy.size();
     manifest.sha256 = UpdateManifest::sha256Of(copy);
     // The size must be between 1 and maxProgramBytes and the hash must not be empty; an empty
@@ -166,6 +177,12 @@
     // summary.
     const QByteArray publicKey = publicKeyOf(secretKey);
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    // The copy has been read and signed, so it can take the place of an earlier target. That one
+    // is removed first because QFile::rename does not overwrite a file; rename closes the copy.
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw Failure{QStringLiteral("Não foi possível substituir %1.").arg(native(target))};
+    if (!copy.rename(target))
+        throw Failure{QStringLiteral("Não foi possível gravar %1: %2").arg(native(target), copy.errorString())};
     const QString manifestPath = target + QStringLiteral(".manifest");
     writeWhole(manifestPath, text);
     writeWhole(manifestPath + QStringLiteral(".sig"), signature);
